When an ASSERT fails in the SpriteShot test, the body returns before its last lines, so SVGame::Settings keeps the test's screen size and SVGame::FrameDelta is not put back. Later tests in the same process then start from the wrong values. Both must be restored however the test ends.

The body is also crowded with the pixel formulas of its two pictures and a repeated build-and-check of each image. Move that preparation out, so the body reads as the scene it draws. The sprites, the pixels and the reference comparison must stay as they are.

The test copies SVGame::Settings and SVGame::FrameDelta into locals at its start, writes the display size into Settings, and puts both globals back in its last two statements. Between those points there are fatal checks, for example ASSERT_TRUE(back.image) and ASSERT_TRUE(part.image). A fatal gtest check returns from the test body at once, so the two restoring statements run only when each of those checks passes. The cleanup is therefore skipped exactly when something has already gone wrong.

Suppose Settings.screenWidth is 0 before the test and the file back.gfx cannot be loaded. Under the present code screenWidth becomes 640, the check on back.image fails, and the body returns with 640 still in place. A later test in the same process that relies on the old value then fails for a reason that has nothing to do with itself. With the restore in TearDown the check fails in the same way, but screenWidth is 0 again before the next test begins. FrameDelta has the same weakness. The body saves and restores it, so it presumably changes it further down.

The fixture is the right owner, because gtest runs TearDown after a fatal failure in the body and also after one in SetUp. I save the two values as const members with initialisers, so they are taken when the fixture object is constructed, before SetUp runs. If I saved them inside SetUp instead, a failure ahead of that statement could leave TearDown restoring values that were never read. A small guard object in the body would work too, but this class already has a SetUp and TearDown pair that handles the folder and the image cache, and a second mechanism beside it would gain nothing.

The screen size still has to be written after DrawTest::SetUp, because it is read from D.resW and D.resH and today's body also reads them at that point. I therefore put the two assignments at the end of the fixture's SetUp. The test sees the same values as before when its first sprite is built. TearDown restores the globals before it empties the image cache, which matches the present order, where the body restores them before TearDown starts.

The second problem is how the images are made. The image helper returns an ImagePtr, so it cannot contain fatal checks. It uses EXPECT_TRUE for the save, carries on to the load even when the save has failed, and leaves each caller to add its own ASSERT_TRUE on the result. If I turn it into a void function that fills an ImagePtr reference, the creation, the save and the load can all be fatal inside it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the body still stops when an image is missing. Both checks are kept, and the one on the save becomes stricter. Since two images now share the same check lines, I print the path with the save and load failures.

The two lambdas become the named functions BackdropColor and QuadrantColor, with their arithmetic unchanged. At (15, 0) the backdrop lambda gives Color(240, 0, 96, 255), and BackdropColor gives the same. At (40, 10) the index q is 1 in both forms, which selects Color(230, 40, 40, 255). With plain functions the helper can take a function pointer and no longer needs to be a template. I could have left the lambdas inside the wrapped calls, but a multi-line lambda inside a macro argument is hard to read and prints badly on failure.

The sprites keep their image sizes, file names and placement, so the drawn picture should match the existing reference and that reference needs no new version. The comments about the gradient and the quadrants move to the functions they describe. What remains in the body explains how each sprite is shown.

No new test case is needed. The comparison with the reference picture already pins the pixels, and a slip in either colour function would probably show there. The restore after a failure is hard to pin without a test that fails on purpose, so I rely on gtest's TearDown guarantee for it.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// A gradient over 16 x 16: red to the right, green downwards.
+Color BackdropColor(int x, int y) { return Color(Byte(x * 16), Byte(y * 16), 96, 255); }
+
+// Four quadrants of 32 x 32: white, red / green, blue.
+Color QuadrantColor(int x, int y) {
+  const int q = (x >= 32) + 2 * (y >= 32);
+  static const Color colors[4] = {Color(255, 255, 255, 255), Color(230, 40, 40, 255), Color(40, 200, 60, 255),
+                                  Color(40, 60, 230, 255)};
+  return colors[q];
+}
+
 class SpriteShot : public DrawTest {
  protected:
   std::string folder;
+  // The game's globals as they were before the test; TearDown puts them back.
+  const SVGame::GameSettings savedSettings = SVGame::Settings;
+  const float savedDelta = SVGame::FrameDelta;
 
   void prepare() override {
     D.resW = 640;
@@ -30,49 +44,39 @@
     folder = std::string(OE_BINARY_DIR) + "/test_tmp/game_frame/SpriteShot";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    SVGame::Settings.screenWidth = UInt(D.resW);
+    SVGame::Settings.screenHeight = UInt(D.resH);
   }
   void TearDown() override {
+    SVGame::Settings = savedSettings;
+    SVGame::FrameDelta = savedDelta;
     Images.del();
     DrawTest::TearDown();
   }
   // Saves an opaque w x h image of colour f(x, y) and loads it through the image cache.
-  template <class F>
-  ImagePtr image(const char* name, int w, int h, F f) {
+  void load(ImagePtr& image, const char* name, int w, int h, Color (*f)(int, int)) {
     Image img;
-    MakeImage(img, w, h, f);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(img, w, h, f));
     const std::string path = folder + "/" + name;
-    EXPECT_TRUE(img.save(Str(path.c_str())));
-    return ImagePtr(Str(path.c_str()));
+    ASSERT_TRUE(img.save(Str(path.c_str()))) << path;
+    image = ImagePtr(Str(path.c_str()));
+    ASSERT_TRUE(image) << path;
   }
 };
 
 }  // namespace
 
 TEST_F(SpriteShot, FullScreenAndScaledHalfFadedPartMatchTheReference) {
-  const SVGame::GameSettings saved = SVGame::Settings;
-  const float savedDelta = SVGame::FrameDelta;
-  SVGame::Settings.screenWidth = UInt(D.resW);
-  SVGame::Settings.screenHeight = UInt(D.resH);
-
-  // A full-screen backdrop: a gradient, red to the right, green downwards; square, it covers
-  // the screen with its top and bottom cut off.
+  // A full-screen backdrop; square, it covers the screen with its top and bottom cut off.
   SVGame::Sprite back;
-  back.image = image("back.gfx", 16, 16, [](int x, int y) { return Color(Byte(x * 16), Byte(y * 16), 96, 255); });
-  ASSERT_TRUE(back.image);
+  ASSERT_NO_FATAL_FAILURE(load(back.image, "back.gfx", 16, 16, BackdropColor));
   back.right = back.bottom = 1;
   back.fullScreen = true;
 
-  // Four quadrants of 32 x 32 (white, red / green, blue); the sprite shows the middle of the
-  // image, a corner of each quadrant, scaled 12 x 6 (at the screen scale of 640 x 400, a
-  // third).
+  // The sprite shows the middle of the image, a corner of each quadrant, scaled 12 x 6 (at
+  // the screen scale of 640 x 400, a third).
   SVGame::Sprite part;
-  part.image = image("part.gfx", 64, 64, [](int x, int y) {
-    const int q = (x >= 32) + 2 * (y >= 32);
-    static const Color colors[4] = {Color(255, 255, 255, 255), Color(230, 40, 40, 255), Color(40, 200, 60, 255),
-                                    Color(40, 60, 230, 255)};
-    return colors[q];
-  });
-  ASSERT_TRUE(part.image);
+  ASSERT_NO_FATAL_FAILURE(load(part.image, "part.gfx", 64, 64, QuadrantColor));
   part.left = 0.25f, part.top = 0.25f, part.right = 0.75f, part.bottom = 0.75f;
   part.scaleX = 12, part.scaleY = 6;
   part.x = 0.2f, part.y = -0.1f;
@@ -90,6 +94,4 @@
   TheDrawBatch.flush();
   EXPECT_TRUE(TestSupport::MatchesReference(TestSupport::ReadPicture(TheRenderer.backBuffer.surface),
                                             OE_TEST_DIR "/sprite_shot.png"));
-  SVGame::Settings = saved;
-  SVGame::FrameDelta = savedDelta;
 }
